On the ember option page, the player type and the doll type can only be changed one value at a time with left and right, and the page does not show which values are the defaults. Let the square button put them back. On a value row, square resets that row only; on the EXIT row, it resets both. Because a reset makes no sound, each value that really changes should be drawn dimmed for a moment and then brighten again. Square should do nothing in a frame where the cursor moves or the page is left. The existing controls stay as they are.

The input step of this page knows three actions today. Up and down go through menu_cursor_input, and left and right reach menu_ember_option_adjust when the cursor has not moved. Cross, or circle on the exit row, calls leave. Square is never read, so pressing it has no effect.

That leaves a player without a direct way back to the defaults. The two values in menu_ember_option_adjust_buffer survive a menu reset, and only the system option defaults set them to 0. Those defaults also reset the lever, the monitor settings and the button assignment, which is far too much for somebody who only wants this page back to normal. Stepping with left and right works, but the player has to remember which value was the default.

I want square to do this on the page itself. On a value row it acts on that row, which matches how left and right work. On the exit row there is no value to act on, so the natural meaning there is the whole page, that is, both rows. One button then covers both needs, and circle and cross keep their present meanings.

Calling menu_system_option_defaults would be the shortest way to get the right numbers, but it touches the display and button settings as well, so it is wrong here. I keep a small default_values table next to the new helpers instead, with 0 for both rows, because that is what the system option defaults store. A static_assert ties each default to its entry in menu_ember_option_adjust_table, so a default outside the row's range fails to compile.

The second question is feedback. Left and right go through menu_value_step, which plays the tick when the value changes. A direct write to the buffer is silent, and I have no sound call at hand in this code that I could reuse with confidence. On the exit row the changed values are also not under the cursor, so the player may not notice which ones moved. A short visual cue on exactly the values that changed solves both problems.

I considered restarting the page's text fade for that cue, since text_fade and text_alpha already exist. It would dim every row, including those that did not change, and it would share state with the fade that runs when the page is left. A separate amount per row is cleaner. It starts at 64, falls by 4 in each drawn frame and is subtracted from the page's alpha for the value text only. The row label and the arrows keep the page's alpha, and so does item.alpha.

As an example, take the cursor on row_doll_type with a stored value of 2 and the text fully shown at alpha 128. Today square leaves the value at 2, and it is drawn at 128. With the change, the value becomes 0 and its dimming is set to 64. The next draw takes 4 off first, so the value appears at 128 minus 60, which is 68. It then rises by 4 per frame and is back at 128 on the sixteenth draw.

For the exit row, take a player type of 1 and a doll type of 0. Square sets the player type to 0 and dims it, while the doll type already holds its default, so restore_row returns early and that value stays at full brightness. Pressing square again changes nothing and dims nothing, so the cue always means that something was really put back.

Several buttons can arrive in one frame, so the order matters. Left and right already count only when the cursor did not move, and I apply the same rule to square by keeping the result of menu_cursor_input in a local. Otherwise a simultaneous up or down would reset the row the cursor has just reached. Cross returns before square is looked at, and circle on the exit row now returns after leave, so a frame that leaves the page never resets anything. If left or right comes together with square, the step happens first and the reset then has the last word.

Leaving while a value is still dimmed also has to look right. The page fade probably goes to its fade-out state through menu_back_to_main, and it then takes 4 off the alpha per frame, the same amount that the dimming loses. The dimmed value therefore holds its level until its dimming is used up, and then fades with the rest. The subtraction is clamped at 0, so a low page alpha cannot produce a negative one. Setup clears the dimming, so a new visit never starts with a leftover from the last one.

A stored value outside its table, which a quick state could bring back, is drawn by menu_text_at as the first entry. Square compares the stored byte and not the drawn text, so such a value is set to 0 properly. The dimming itself is local to this code and purely visual. If a quick state does not carry it, the worst outcome is a value that is briefly too dark or too bright.

A test should press square on each value row with both values away from 0 and check that only the row under the cursor changes, then do the same on the exit row and check that both become 0. It should also pin that square together with a cursor move, with cross, or with circle on the exit row leaves the values alone. On the drawing side, the first value alpha of 68 after a reset and the return to 128 are worth fixing. The description of the controls in the page's header does not mention square yet and should follow separately.

@@ -2,7 +2,8 @@
  * Runs and draws a menu page with two adjustable rows and an exit row. A step byte leads from
  * setup through the slide-in to input, one step function a frame. The input step copies the cursor
  * into remembered_row, and the drawing and help code read that copy instead of the cursor. Setup
- * starts the text fade, which the draw function then advances.
+ * starts the text fade, which the draw function then advances. Square puts values back to their
+ * defaults; the draw function shows each value that this changed dimmed for a moment.
  */
 #include "game/edition/ember_option_page.hpp"
 
@@ -32,6 +33,46 @@
 
 bool value_row(int row) { return row == row_player_type || row == row_doll_type; }
 
+// Default values of rows 0, 1 and 2, the same as the system option defaults store.
+constexpr std::uint8_t default_values[3] = {0, 0, 0};
+static_assert(default_values[row_player_type] < menu_ember_option_adjust_table[row_player_type] &&
+                  default_values[row_doll_type] < menu_ember_option_adjust_table[row_doll_type],
+              "each default is one of its row's values");
+
+// How far below the page's text alpha a value is drawn after it was put back to its default, and
+// how much of that each drawn frame takes off again.
+constexpr std::int32_t restored_dim_start = 64, restored_dim_step = 4;
+// The dimming left on the values of rows 0, 1 and 2; 0 for a value drawn normally.
+std::int32_t restored_dim[3] = {};
+
+// Puts the value of one value row back to its default. A value that already is the default is not
+// dimmed, so the dimming always stands for a change.
+void restore_row(int row) {
+    std::uint8_t& value = menu_ember_option_adjust_buffer[row];
+    if (value == default_values[row]) return;
+    value = default_values[row];
+    restored_dim[row] = restored_dim_start;
+}
+
+// On a value row that row alone, on the exit row both value rows.
+void restore_defaults(int cursor) {
+    if (value_row(cursor)) {
+        restore_row(cursor);
+        return;
+    }
+    if (cursor != row_exit) return;
+    restore_row(row_player_type);
+    restore_row(row_doll_type);
+}
+
+// The alpha of a row's value in this frame. Like the page's fade, the dimming is advanced before
+// it is used.
+std::int32_t value_alpha_step(int row, std::int32_t alpha) {
+    std::int32_t& dim = restored_dim[row];
+    if (dim > 0) dim -= restored_dim_step;
+    return alpha > dim ? alpha - dim : 0;
+}
+
 void leave() {
     std::uint8_t& step = page_step();
     menu_back_to_main(step, &text_fade(), true);
@@ -42,6 +83,8 @@
 void menu_ember_option_step0() {
     page_step() = step_slide;
     text_alpha() = 0;
+    // No dimming is carried over from an earlier visit.
+    for (std::int32_t& dim : restored_dim) dim = 0;
     menu_items_slide_in(page_ember_option);
     g_menu_alpha = MENU_ALPHA_HELP;
     // Row 0 has neither arrows nor help text, so both stay hidden until the input step stores a
@@ -69,8 +112,9 @@
 }
 
 void menu_ember_option_step2() {
-    // Left and right count only in a frame without up or down.
-    if (menu_cursor_input(page_ember_option) == 0) menu_ember_option_adjust();
+    // Left, right and square count only in a frame without up or down.
+    const bool moved = menu_cursor_input(page_ember_option) != 0;
+    if (!moved) menu_ember_option_adjust();
     if (menu_newly_pressed(pad_button_cross)) {
         g_menu_cursor = row_exit;
         // The early return skips the copy below, so the exit row is remembered here.
@@ -79,8 +123,13 @@
         return;
     }
     remembered_row() = static_cast<std::uint8_t>(g_menu_cursor);
-    // Circle does nothing on the value rows; they change with left and right.
-    if (menu_newly_pressed(pad_button_circle) && g_menu_cursor == row_exit) leave();
+    // Circle does nothing on the value rows; they change with left, right and square.
+    if (menu_newly_pressed(pad_button_circle) && g_menu_cursor == row_exit) {
+        leave();
+        return;
+    }
+    // Reached only while the page stays open, so a frame that leaves it keeps the values.
+    if (!moved && menu_newly_pressed(pad_button_square)) restore_defaults(g_menu_cursor);
 }
 
 void menu_ember_option_page() {
@@ -124,7 +173,8 @@
         menu_label_draw(menu_ember_option_draw_table[row], item.x, item.y, item.depth, alpha);
         if (!value_row(row)) continue;
         const int y = g_menu_value_column[row] + value_offset;
-        menu_label_draw(values[row], item.x, y, item.depth, alpha);
+        // Only the value text is dimmed; the row's label and the arrows keep the page's alpha.
+        menu_label_draw(values[row], item.x, y, item.depth, value_alpha_step(row, alpha));
         if (remembered_row() != row) continue;
         // menu_arrows_draw is not passed the value's text, so reg_a0 is loaded with it just before
         // the call.
